The preset editor tests only ever agree to the rename prompt and the delete confirmation, and none of them checks what is stored after a colour choice is cancelled. An editor that ignored the user's refusal would therefore still pass. Please cover the refusals for a preset in the user's own folder: cancelling a colour, cancelling a rename after typing a name, and answering no to a delete. In each case the preset must stay selected and its file must keep its contents. Changes are written to disk at once, so an ignored refusal costs the user data.

The editor asks the user three questions that can be refused: which colour a button gets, what a preset's new name is, and whether a preset is really to be deleted. In the rename test, the `AskNewName` replacement copies `answer` into the result and always returns true. The message box presenter in the same test always returns `IDYES`. So these two questions are only ever exercised with consent.

That leaves a real hole, because the answer is what protects the file. `AskNewName` and `ChooseColor` both return a bool beside the value they fill in, and `BtnDeleteClick` depends on the id that the presenter gives back. If the editor dropped one of those results, it would rename, tint or delete against the user's wish. The editor writes each change to the preset file at once, so there is no later save step at which the user could back out.

The rename case shows the gap with values. Suppose the editor used the typed name without looking at the returned bool. Under the present lines the replies are "mine", blanks and "Other", all with true, and such an editor behaves exactly like a correct one. With the new step, `answer` is "Fresh" and `accepted` is false. The faulty editor would then create Fresh.orveblpreset and select it, which fails both the selection check and the check that no such file exists. A correct editor keeps Mine.orveblpreset.

For the rename I prefer a second captured variable to a second lambda. The prompt already reads `answer` by reference so that each step only assigns a new text, and an `accepted` flag fits that pattern. It starts as true, so the steps with "mine" and with blanks give the same replies as today. I set it back to true straight after the cancelled step, because the following step renames to "Other" and needs consent. The comment above the prompt has to mention both variables, since it explains how the steps steer the reply.

The cancelled prompt deliberately fills in a usable name instead of leaving it empty. A blank name is refused for its own reason, and the step just before covers that. If the cancelled prompt returned a blank, the check would pass even when the bool was ignored. "Fresh" collides with neither Mine nor Other, so the returned false is the only reason left for nothing to happen.

The delete confirmation gets the same treatment through a `reply` variable that the presenter captures. It first holds `IDNO`; after that click the list must still have three entries, Other_New must still be selected, and its file must still hold what was saved. Then `reply` becomes `IDYES` and the existing click deletes the file as before. Running both answers on the same preset is useful, because the second click proves that the first one was stopped by the answer and not by some unrelated condition. The presenter is a program-wide setting, so I install it once, and the existing line that puts `previous` back still runs after both clicks.

The colour choice needs a test of its own, on a preset in the user's folder. I avoid the default and the program folder's presets here, because changing those goes to a copy. Whether the copy is made before or after the colour is chosen is a detail I would have to check first, and a refusal test should not settle it by accident. With the user's own preset the expectation is clear: the same file stays selected and keeps its values.

In that test, `colors[3]` is saved as 0x00FF00, which is green. The chooser fills in red and returns false, so the expected value stays 0x00FF00 both in `w.Colors[3]` and in the file. When the same chooser then returns true, the file must hold 0x0000FF, because the preset's colour number keeps red in the low byte. This second half guards against a check that passes only because `ColorChange` did nothing at all, and it also pins down that a user's preset is edited in place. A counter confirms that the chooser was really asked each time.

All three cases need to compare a whole preset file with what it should hold, so I add a small helper, `ExpectStored`, to the fixture. It loads the file and compares both complete arrays, not just one index. That matters for a refusal: a stray write to a neighbouring button would be just as wrong as one to the button in question. The colour test also hides button 4, so that the stored hide flags differ from the defaults. `LoadBtnListPreset` falls back to defaults for missing keys, and without that difference a file with lost hide flags could still look right.

The existing expectations keep their values, and the editor itself needs no change. The callbacks and the presenter already offer everything the refusals require, and the headers describe the behaviour that these checks rely on. The new checks need no additional include either, since `QColor` comes with the editor's header and the message box ids are declared beside the presenter.

@@ -96,6 +96,14 @@
   QString appDir, userDir;
   int layouts = 0;
   BtnListInts lastHide{};
+  // Reads a preset file back and compares all of it, so that a stray change to another button
+  // shows as well.
+  void ExpectStored(const QString& path, const BtnListInts& hide, const BtnListInts& colors) {
+    BtnListInts readHide, readColors;
+    ASSERT_TRUE(LoadBtnListPreset(path, &readHide, &readColors));
+    EXPECT_EQ(readHide, hide);
+    EXPECT_EQ(readColors, colors);
+  }
   // Stands in for the owner of the button bar. Every button gets the same grey picture, and each
   // layout request is counted and its hide flags kept for checking. The callbacks hold a pointer
   // to the fixture, so the editor must not outlive it; the tests keep the editor as a local
@@ -168,6 +176,37 @@
   // The program folder's preset is untouched.
   ASSERT_TRUE(LoadBtnListPreset(appDir + "/Dark.orveblpreset", &readHide, &readColors));
   EXPECT_EQ(readColors[3], 0);
+}
+
+TEST_F(EditBtnListWinTest, ACancelledColourKeepsTheUsersPreset) {
+  BtnListInts hide, colors;
+  SetBtnListDefaults(&hide, &colors);
+  hide[4] = 1;
+  colors[3] = 0x00FF00;
+  const QString mine = userDir + "/Mine.orveblpreset";
+  ASSERT_TRUE(SaveBtnListPreset(mine, hide, colors));
+  TEditBtnListWin w(nullptr, Host());
+  w.SetButtons(mine, hide, colors);
+  int asked = 0;
+  bool accepted = false;
+  // Fills in red even when it is cancelled, so only the returned false can keep the old colour.
+  w.ChooseColor = [&](QColor* c) {
+    ++asked;
+    *c = QColor(255, 0, 0);
+    return accepted;
+  };
+  w.ColorChange(3);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.GetSelectedPreset(), mine);
+  EXPECT_EQ(w.Colors[3], 0x00FF00);
+  ExpectStored(mine, hide, colors);
+  // The same choice accepted goes into the user's own file, not into a copy.
+  accepted = true;
+  w.ColorChange(3);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(w.GetSelectedPreset(), mine);
+  colors[3] = 0x0000FF;
+  ExpectStored(mine, hide, colors);
 }
 
 TEST_F(EditBtnListWinTest, TheColourDialogOpensWhereItWasLastClosed) {
@@ -227,11 +266,12 @@
   TEditBtnListWin w(nullptr, Host());
   w.SetButtons(userDir + "/Mine.orveblpreset", hide, colors);
   QString answer;
-  // The prompt reads answer by reference, so each step below sets the reply just by assigning a
-  // new text.
-  w.AskNewName = [&answer](const QString&, QString* n) {
+  bool accepted = true;
+  // The prompt reads answer and accepted by reference, so each step below sets the reply just by
+  // assigning to them.
+  w.AskNewName = [&answer, &accepted](const QString&, QString* n) {
     *n = answer;
-    return true;
+    return accepted;
   };
   answer = "mine";  // same name but for case: no change
   w.BtnChgNameClick();
@@ -239,6 +279,14 @@
   answer = "   ";  // blank: refused
   w.BtnChgNameClick();
   EXPECT_TRUE(QFileInfo::exists(userDir + "/Mine.orveblpreset"));
+  // Cancelled after a usable name was typed: the name must not be taken.
+  answer = "Fresh";
+  accepted = false;
+  w.BtnChgNameClick();
+  EXPECT_EQ(w.GetSelectedPreset(), userDir + "/Mine.orveblpreset");
+  EXPECT_FALSE(QFileInfo::exists(userDir + "/Fresh.orveblpreset"));
+  ExpectStored(userDir + "/Mine.orveblpreset", hide, colors);
+  accepted = true;
   // Other is already taken, so the renamed file becomes Other_New. The existing Other must survive
   // and Mine must be gone.
   answer = "Other";
@@ -250,9 +298,17 @@
   // Delete the selected third item (Other_New): the second becomes selected.
   ASSERT_EQ(w.BtnListPresets->count(), 3);
   ASSERT_EQ(w.BtnListPresets->currentIndex(), 2);
-  // Answers the confirmation with yes without showing a box. The earlier presenter is kept and put
-  // back afterwards, because the setting applies beyond this test.
-  auto previous = SetMessageBoxPresenter([](QWidget*, const QString&, const QString&, uint32_t) { return IDYES; });
+  // Answers the confirmation without showing a box: first no, which keeps the preset, then yes.
+  // The earlier presenter is kept and put back afterwards, because the setting applies beyond this
+  // test.
+  int reply = IDNO;
+  auto previous =
+      SetMessageBoxPresenter([&reply](QWidget*, const QString&, const QString&, uint32_t) { return reply; });
+  w.BtnDeleteClick();
+  EXPECT_EQ(w.BtnListPresets->count(), 3);
+  EXPECT_EQ(w.GetSelectedPreset(), userDir + "/Other_New.orveblpreset");
+  ExpectStored(userDir + "/Other_New.orveblpreset", hide, colors);
+  reply = IDYES;
   w.BtnDeleteClick();
   SetMessageBoxPresenter(previous);
   EXPECT_FALSE(QFileInfo::exists(userDir + "/Other_New.orveblpreset"));
